A wide line that is neither level nor upright is drawn in the wrong place. It should grow to one side only: below the points it joins when it is mostly level, to the right of them when it is mostly upright. On a slant, part of its width spills over to the other side, and the whole line also slides along its own length, away from its two ends. Slanted wide lines should grow entirely to the proper side and start and stop at the given ends. Level, upright and one-pixel lines must look as they do now, and the widget's box must stay the same.

The purpose of the shift in the painting code is stated in its comment: Qt centres a wide pen on the points it is given, so the line is moved by half its width to make it grow to one side only. The shift is `m_borderWidth / 2` in whole pixels. It is applied straight down when the horizontal distance is at least the vertical one, and straight to the right otherwise.

That is correct only when the line runs exactly along an axis. For a level line, straight down is at right angles to the line, so a move of half the width brings one edge of the band onto the given points. For a slanted line, straight down is not at right angles. Only part of the move carries the band away from the given points, and the rest carries it along its own direction.

Two visible faults follow. First, the band is not moved far enough sideways, so a strip of it stays on the side it should have left. Second, the band slides lengthwise, so it begins beyond one end and overshoots, or falls short, at the other. Both faults grow with the width and are largest at 45 degrees.

Take ends at 0, 0 and 1500, 1500 twips with a width of 20. At 15 twips per pixel the line runs from (0, 0) to (100, 100). The present lines compute a shift of 10 and an offset of (0, 10). Measured at right angles, the centre of the band is then only about 7.07 pixels from the given line, while half the pen is 10. About 2.93 pixels therefore lie on the upper side. The band has also slid about 7.07 pixels along itself.

The remedy is to keep the length of the shift and correct its direction. I take the unit vector at right angles to the line and multiply it by the same whole-pixel shift. In the example this gives an offset of about (-7.07, 7.07). The centre is then 10 pixels from the given line, one edge of the band runs through both ends, and nothing slides lengthwise.

Every line has two such perpendicular vectors, so the code has to choose one. The existing rule still decides this: a mostly level line grows downwards, a mostly upright one to the right, and an exact 45-degree line counts as level. I check the sign of the y component for a level line and of the x component for an upright one, and turn the vector round if that component is negative. This also makes the result independent of which end is given first.

A mostly upright example shows the turn. Ends at 0, 0 and 900, 1200 twips are (0, 0) and (60, 80) in pixels, and the width is again 20. Today the offset is (10, 0), which leaves 2 pixels on the left side and slides the line by 6. The first perpendicular is (-0.8, 0.6), which points left, so it becomes (0.8, -0.6) and the offset is (8, -6). That is exactly 10 pixels away on the right-hand side.

I considered keeping the vertical or horizontal move and lengthening it, dividing the shift by the cosine of the slope. That would put the edge on the given line, but it would make the lengthwise slide worse. Drawing the band as a filled polygon would also work, but the dash styles currently come from the Qt pen, and I would have to rebuild them by hand. Correcting the offset leaves the pen and the `drawLine` call alone.

Lines along an axis have to come out exactly as before. For a level line the length equals the absolute horizontal distance, so the division gives 1 or -1 without rounding, and after the sign check the offset is (0, shift). An upright line gives (shift, 0) in the same way. For width 1 the integer division yields a shift of 0, so a thin line at any slope stays where it is. The about dialog sets two lines whose ends share one y value, so they remain level lines and are unaffected.

I keep the integer division for odd widths. A width of 3 still shifts by 1 rather than 1.5, because a one-pixel line is itself centred on its points and the wide line should keep that same half pixel. Changing the rounding would move level lines, which must not happen.

When both ends fall on the same pixel, the length is 0 and there is no direction to divide by. The present comparison treats that case as level, because 0 is at least 0, and shifts it down. I return (0, 1) there, which keeps that behaviour and avoids dividing by zero.

The widget's box needs checking, because anything drawn outside it is cut off. `Place` leaves the border width on every side of the span between the ends. The far edge of the corrected band lies one full width from the given line at right angles, so its horizontal and vertical reach is at most that width. In the 45-degree example the outer corners are near (-14.1, 14.1) and (85.9, 114.1), inside a box from (-20, -20) to (120, 120). The geometry therefore stays as it is.

Both `Place` and the painting code convert the same four twip values to pixels. Since the direction now depends on those points too, I convert them in one helper that both use, so the box and the drawn line rest on the same ends. The choice between level and upright and the choice of direction become small functions of their own beside it, which keeps the arithmetic separate from the painter. `std::hypot` needs the `<cmath>` header.

A test should render a slanted line of width 20 and check pixels a few steps to each side of the given line: set on the growing side, clear on the other. It should do this for a 45-degree line, for a steeper one, and with the ends swapped. It should also check that nothing is drawn well beyond either end. Level and upright lines of widths 1, 3 and 20 should keep their present pixels, and the geometry for a slanted line should still be its span widened by the border width. Checks right at a slanted edge should allow a pixel of tolerance, because rasterisation rounds there.

@@ -3,7 +3,8 @@
  * bounding box widened by the border width on every side. Setting an end, the ends together or the
  * width calls Place, which works out the geometry again and repaints. Setting the colour or the
  * style only repaints. paintEvent turns the twip ends into points within the widget and shifts the
- * pen so a wide line grows to one side.
+ * pen at right angles to the line, so a wide line grows to one side at any slope and still starts
+ * and stops level with its ends.
  */
 #include "line.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 
 namespace runtime {
@@ -24,6 +26,50 @@
 };
 constexpr Integer kMaxBorderWidth = 8192;
 
+// The two ends of a line in pixels of the window, in the order they were given.
+struct PixelEnds
+{
+    QPoint from;
+    QPoint to;
+};
+
+PixelEnds EndsInPixels(int x1, int y1, int x2, int y2)
+{
+    using ControlSupport::TwipsToPixels;
+    return {QPoint(TwipsToPixels(x1), TwipsToPixels(y1)), QPoint(TwipsToPixels(x2), TwipsToPixels(y2))};
+}
+
+// A mostly level line grows downwards, a mostly upright one to the right. A 45-degree line counts
+// as level.
+bool IsMostlyLevel(const PixelEnds &ends)
+{
+    const QPoint along = ends.to - ends.from;
+    return std::abs(along.x()) >= std::abs(along.y());
+}
+
+// The vector of length 1 at right angles to the line, pointing to the side a wide line grows to.
+// It does not depend on which end was given first.
+QPointF GrowthDirection(const PixelEnds &ends)
+{
+    const QPointF along = ends.to - ends.from;
+    const qreal length = std::hypot(along.x(), along.y());
+    // Two ends on the same pixel give no direction; such a line counts as level.
+    if (length == 0)
+        return QPointF(0, 1);
+    const QPointF normal(-along.y() / length, along.x() / length);
+    // The opposite vector is at right angles too; take the one that points down or to the right.
+    const qreal towards = IsMostlyLevel(ends) ? normal.y() : normal.x();
+    return towards < 0 ? -normal : normal;
+}
+
+// How far to move a line so that a pen centred on it covers the growing side only. The distance is
+// in whole pixels: for width 3 it is 1 pixel; for width 1 it is 0, so a thin line stays in place.
+QPointF GrowthOffset(const PixelEnds &ends, int width)
+{
+    const qreal shift = static_cast<qreal>(width / 2);
+    return GrowthDirection(ends) * shift;
+}
+
 } // namespace
 
 Line::Line(QWidget *parent)
@@ -135,12 +181,12 @@
 {
     // The widget is the line's bounding box with room for its width on
     // every side; the window shows through everywhere but on the line.
-    using ControlSupport::TwipsToPixels;
-    const QRect ends = QRect(QPoint(TwipsToPixels(m_x1), TwipsToPixels(m_y1)),
-                             QPoint(TwipsToPixels(m_x2), TwipsToPixels(m_y2)))
-                           .normalized();
+    const PixelEnds ends = EndsInPixels(m_x1, m_y1, m_x2, m_y2);
+    const QRect span = QRect(ends.from, ends.to).normalized();
+    // The line grows by its width at right angles to itself, so it reaches no further than that
+    // width beyond its ends, across or down, at any slope.
     // For ends at (0, 0) and (100, 0) pixels with width 3, the widget spans (-3, -3) to (103, 3).
-    setGeometry(ends.adjusted(-m_borderWidth, -m_borderWidth, m_borderWidth, m_borderWidth));
+    setGeometry(span.adjusted(-m_borderWidth, -m_borderWidth, m_borderWidth, m_borderWidth));
     update();
 }
 
@@ -150,19 +196,14 @@
     const Qt::PenStyle style = kPenStyles[static_cast<std::size_t>(m_borderStyle)];
     if (style == Qt::NoPen)
         return;
-    using ControlSupport::TwipsToPixels;
+    const PixelEnds ends = EndsInPixels(m_x1, m_y1, m_x2, m_y2);
     const QPoint origin = geometry().topLeft();
-    QPointF from = QPoint(TwipsToPixels(m_x1), TwipsToPixels(m_y1)) - origin;
-    QPointF to = QPoint(TwipsToPixels(m_x2), TwipsToPixels(m_y2)) - origin;
-    // Qt centres a wide line on its points; moving it by half its width
-    // makes it grow to one side only.
-    const qreal shift = static_cast<qreal>(m_borderWidth / 2); // whole pixels
-    // A 45-degree line counts as level, so it shifts down. For width 3, the shift is 1 pixel; for
-    // width 1, it is 0.
-    const QPointF offset = std::abs(to.x() - from.x()) >= std::abs(to.y() - from.y()) ? QPointF(0, shift)
-                                                                                       : QPointF(shift, 0);
-    from += offset;
-    to += offset;
+    // Qt centres a wide line on its points; moving it by half its width at right angles to itself
+    // makes it grow to one side only. A move straight down or across would leave part of a slanted
+    // line on the wrong side and slide it past its ends.
+    const QPointF offset = GrowthOffset(ends, m_borderWidth);
+    const QPointF from = QPointF(ends.from - origin) + offset;
+    const QPointF to = QPointF(ends.to - origin) + offset;
 
     QPainter painter(this);
     painter.setPen(QPen(palette().color(QPalette::WindowText), m_borderWidth, style, Qt::FlatCap));
